When the Avahi daemon stops while a browsing run is under way, the run ends as `failed`, although `daemonUnavailable` exists for that situation and is reported when the daemon is missing at the start. In addition, if the client fails while `start()` is still creating it, `start()` carries on with a run that is already over, and a follow-up error can replace the text of the real one. A lost daemon should end the run as `daemonUnavailable`, other Avahi errors should stay `failed`, and `errorText()` should describe the failure that ended the run.

The outcome of a run is what a caller uses to tell "there is no Avahi daemon" from "something went wrong", so the two values have to be chosen the same way wherever a failure is noticed. At present only one place makes that choice. When `avahi_client_new` returns no client, `start()` compares the code with `AVAHI_ERR_NO_DAEMON` and picks `daemonUnavailable` or `failed`. The other failure paths, in `start()` after a missing browser, in `onClientState` and in the `AVAHI_BROWSER_FAILURE` case, pass `Outcome::failed` whatever the code is.

The gap matters most in `onClientState`, because a daemon that goes away in mid-run is announced there. Avahi then puts the client into `AVAHI_CLIENT_FAILURE` with the code `AVAHI_ERR_DISCONNECTED`. That code differs from `AVAHI_ERR_NO_DAEMON`, so copying the existing comparison into the callback would not be enough. Both codes mean that no daemon can be reached, and both should lead to `daemonUnavailable`.

The second problem is which failure gets to speak. `onClientState` already carries a comment saying that Avahi can call it from inside `avahi_client_new`, before `m_client` is assigned. If that call reports a failure, the run is over before `start()` has its client back, yet `start()` does not look at `m_outcome` and continues. It either enters the branch for a missing client or goes on to create a browser on a client that has already failed.

Either way `fail()` can run a second time, and it assigns `m_errorText` before it calls `finish()`. The header promises `finished` exactly once, so the outcome itself is settled by the first ending, but the text is not protected in the same way. The result can be an outcome from one failure with the text of another. If the browser can be created after all, `start()` also starts `m_deadline` for a run that has ended.

For the first problem I want one function that turns an Avahi error code into an outcome, used by all four callers of `fail()`. It can be a free function in an unnamed namespace, since it needs nothing from the object and the `Outcome` enum is public. I considered giving `fail()` the error code instead of an outcome and a text, which would shorten the callers a little. That changes a member declared in the header, though, and the gain is too small for that. Each caller therefore reads the code once and derives both arguments from it, which also ensures that the outcome and the text describe the same error.

For the second problem, the check that the run is still going belongs in `fail()`, ahead of the assignment to `m_errorText`. `onClientState` has such a check of its own today, and it becomes redundant once `fail()` makes it for everyone. `start()` still needs a separate check directly after `avahi_client_new`, because protecting the text alone would not stop it from creating a browser and starting the deadline. It can simply return there: the failure that ended the run has gone through `finish()`, and the queued end of the run probably frees whatever client was returned, which `m_client` holds by then.

Take a daemon that stops while the run is going, so that `onClientState` sees `AVAHI_CLIENT_FAILURE` and `avahi_client_errno(client)` gives `AVAHI_ERR_DISCONNECTED`. The present lines call `fail()` with `Outcome::failed` and the text for that code. The new lines call it with `Outcome::daemonUnavailable` and the same text. A code such as `AVAHI_ERR_TIMEOUT` still gives `failed`, and a missing daemon at the start still gives `daemonUnavailable`.

Now take the same code reported from inside `avahi_client_new`, with a client returned all the same and `avahi_service_browser_new` then refusing with `AVAHI_ERR_BAD_STATE`. Today `m_errorText` first holds the text for the lost connection and is then overwritten with the text for the bad state, which is only a consequence. With the change, `start()` returns before it asks for a browser, the text for the lost connection stays, and the outcome is `daemonUnavailable`.

Callers will notice two things: a run cut short by a vanishing daemon now reports `daemonUnavailable`, and a failure that comes after the end no longer writes its own warning to the log. Code that shows a hint about a missing daemon probably benefits without any adjustment, but it is worth checking that its wording also suits a daemon that was there a moment earlier. The signals and the meaning of the enum values need no change.

A test should pin down the mid-run case: start a run, take the daemon away, and expect `daemonUnavailable`, a non-empty `errorText()` and one `finished`. The failure inside `avahi_client_new` is harder to provoke with a real daemon and probably needs a substitute for the Avahi client library. Such a test should expect the first error's text, and no browser requested afterwards.

@@ -17,6 +17,22 @@
 
 Q_LOGGING_CATEGORY(lcMdns, "tagbench.discovery.mdns")
 
+namespace {
+
+// The outcome an Avahi error code stands for. A daemon that is missing at the start and one that
+// goes away in mid-run have different codes, but both leave no daemon to ask.
+MdnsServiceBrowser::Outcome outcomeOf(int error) {
+    switch (error) {
+        case AVAHI_ERR_NO_DAEMON:
+        case AVAHI_ERR_DISCONNECTED:
+            return MdnsServiceBrowser::Outcome::daemonUnavailable;
+        default:
+            return MdnsServiceBrowser::Outcome::failed;
+    }
+}
+
+}  // namespace
+
 MdnsServiceBrowser::MdnsServiceBrowser(QString serviceType, QObject* parent)
     : QObject(parent), m_serviceType(std::move(serviceType)) {
     m_deadline.setSingleShot(true);
@@ -38,18 +54,23 @@
     int error = 0;
     m_client = avahi_client_new(m_poll.poll(), AvahiClientFlags(0),
                                 &MdnsServiceBrowser::onClientState, this, &error);
+    // onClientState may have reported a failure from inside the call above. The run is then over
+    // already, and a client returned all the same is freed by the queued end.
+    if (m_outcome != Outcome::running) {
+        return;
+    }
     // Without a client there is nothing to ask for the error, so the code comes from the variable
     // passed in; later failures ask the client.
     if (!m_client) {
-        fail(error == AVAHI_ERR_NO_DAEMON ? Outcome::daemonUnavailable : Outcome::failed,
-             QString::fromUtf8(avahi_strerror(error)));
+        fail(outcomeOf(error), QString::fromUtf8(avahi_strerror(error)));
         return;
     }
     m_browser = avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                           m_serviceType.toUtf8().constData(), nullptr,
                                           AvahiLookupFlags(0), &MdnsServiceBrowser::onBrowse, this);
     if (!m_browser) {
-        fail(Outcome::failed, QString::fromUtf8(avahi_strerror(avahi_client_errno(m_client))));
+        error = avahi_client_errno(m_client);
+        fail(outcomeOf(error), QString::fromUtf8(avahi_strerror(error)));
         return;
     }
     m_deadline.start(maxRunMs);
@@ -57,11 +78,12 @@
 
 void MdnsServiceBrowser::onClientState(AvahiClient* client, AvahiClientState state, void* self) {
     auto* browser = static_cast<MdnsServiceBrowser*>(self);
-    if (state == AVAHI_CLIENT_FAILURE && browser->m_outcome == Outcome::running) {
+    // A daemon that stops in mid-run is announced here too.
+    if (state == AVAHI_CLIENT_FAILURE) {
         // Uses the client handed in: Avahi can call this from inside avahi_client_new, before
         // m_client is assigned.
-        browser->fail(Outcome::failed,
-                      QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+        const int error = avahi_client_errno(client);
+        browser->fail(outcomeOf(error), QString::fromUtf8(avahi_strerror(error)));
     }
 }
 
@@ -99,10 +121,11 @@
             browser->m_browsingDone = true;
             browser->finishWhenDone();
             break;
-        case AVAHI_BROWSER_FAILURE:
-            browser->fail(Outcome::failed,
-                          QString::fromUtf8(avahi_strerror(avahi_client_errno(browser->m_client))));
-            break;
+        case AVAHI_BROWSER_FAILURE: {
+            const int error = avahi_client_errno(browser->m_client);
+            browser->fail(outcomeOf(error), QString::fromUtf8(avahi_strerror(error)));
+            break;
+        }
         case AVAHI_BROWSER_REMOVE:
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
             break;
@@ -137,6 +160,11 @@
 }
 
 void MdnsServiceBrowser::fail(Outcome outcome, const QString& text) {
+    // The text belongs to the failure that ended the run. One that comes later is often only a
+    // consequence of it and must not replace the text.
+    if (m_outcome != Outcome::running) {
+        return;
+    }
     m_errorText = text;
     qCWarning(lcMdns).noquote() << "Browsing for" << m_serviceType << "failed:" << text;
     finish(outcome);
